The edit-step tests in CliEdits run amplify, fade, reverse, compress, expand and paste as one test, so its name does not say which command broke, and the first case whose run fails hides every case after it. Some rules stated in the comments are also checked loosely or not at all. Failures should show which command is wrong, and one bad case should not hide the others. The tests should also pin the exact exit status of failed selects, amplify on negative samples, that the input file stays untouched, and that nothing is saved after a failed add.

StepsReachTheirCommandsWithTheirFactors holds one table of cases for six different commands. Each row gives the input samples, the steps to run, the samples expected afterwards and the selection expected afterwards. A single loop writes the input, runs the CLI and compares the printed output. The rows themselves are good, but they all report under one test name, which says nothing about the command at fault.

The loop also uses ASSERT_EQ on the exit status. In a gtest body that macro returns from the function on failure, so if the amplify 1.2 row exits with a nonzero status, the fade, compress and paste rows never run. A broken amplify then looks the same in the results as a program in which every command is broken. For a table whose rows do not depend on each other, that is the wrong trade.

The explanations suffer from the same arrangement. The rounding rule and the fade curves are described above the test, while the notes on compress, expand, paste and mix sit in one paragraph above the whole table. A reader who wants to know why the expand row selects 2 to 8 has to pick the right sentence out of that paragraph. If each command family has its own test, each sentence can stand directly above the rows it explains.

I therefore move the Case struct and the loop into the fixture, as a helper called CheckSteps, and let one test per command family pass its rows to it. A parameterized gtest suite would also report each row separately, but it would need a name generator or would show bare indices, and the rows would move further from the comments. The helper keeps the rows exactly as they are written now, and the new test names say which behaviour failed.

Inside the helper the status check becomes EXPECT_EQ. If a run fails, its output almost certainly differs as well, so a bad row reports both mismatches, and the loop goes on to the next row. The SCOPED_TRACE with the step list moves to the top of the loop body, so every failure in the row carries its steps. The status is still compared with 0 and the output with the same string, so no check gets weaker.

The input called ramp7 is shared by the reverse, compress, expand and paste rows, and these now live in separate tests. I make it a const member of the fixture instead of repeating the literal. gtest builds a fresh fixture object for each test, so no state passes between tests, and const keeps a test body from altering it.

With the rows grouped, a gap in the amplify cases is easy to see. The comment says halves go to even, but the only amplify 1.5 row uses 1, 3 and 5, and the only row with a product that does not fit uses a positive 17000. The -1001 in the 1.2 row lands on -1201.2, which is not a half. Rounding that sends only negative halves away from zero could go wrong on them without any amplify row noticing.

So I add a row with -1, -3 and -5 at 1.5. The exact products are -1.5, -4.5 and -7.5, and rounding halves to even gives -2, -4 and -8. The middle value is the useful one, because rounding halves away from zero would give -5 there. A second row runs -16000, -17000 and -3 through amplify 2. -34000 is below the 16-bit minimum of -32768, so -17000 has to stay, while the other two become -32000 and -6. Neither row needs a new rule, since both follow from the comment already there.

The existing amplify rows also select their whole input, so they would pass even if amplify ignored the selection. Selecting 3 to 5 of the ramp and doubling it should give 1 2 6 8 10 6 7, with the selection still 3 5. For reverse I add a row that applies it twice to samples 2 to 5. The first pass gives 1 5 4 3 2 6 7, and the second must bring back 1 to 7. The changed flag is still expected to be true there, because the present comment ties it to the run containing an edit, not to whether the samples differ.

The paste row that cuts 2 3 4 and pastes at 1 carries only the short remark that it mixes at start. I spell that out and add the same steps with an explicit mode mix, expecting the same 0 4 5 4. The arithmetic holds: the cut leaves 1 5 6 7, the halves are 0, 2, 3 and 4, and the pasted 3 and 4 both halve to 2 and land on the second and third samples. If the starting mode ever changes, the first row fails and the second does not, which points straight at the cause.

The select test accepts any nonzero status for both of its failures. RunCli returns -1 when the child is killed by a signal, so EXPECT_NE(r.status, 0) would be satisfied even by a crash, as long as the expected text had already reached stderr. The test's own comment calls a bad bound a usage error and says a range outside the file fails the step. The fixture's comment describes that same split as status 2 and status 1. I check 2 for the bound 0:75 and 1 for the range ending at 0:0:4, and the message checks stay.

Two more properties concern files. None of the table's runs contains a save, so the input on disk must still hold the bytes that were written before the run. CheckSteps compares them after every case, which costs one small read. The delete test does use saveas, but with a separate path, so I compare its input as well. Writing back to the opened file by mistake would destroy a user's recording, and nothing in these tests would catch it today.

The failed add is said to end the run, and the present check for it is that print changed gives no output. The consequence that matters more to a script is that a later saveas must not leave a file behind that looks like a finished result. I append saveas to that run and expect nothing at the path. ReadBytes returns an empty vector for a file it cannot open, so an empty result covers both a missing file and an empty one, and no extra include is needed.

Some care is needed with the nested braces when the rows go straight into the CheckSteps call. The parameter is a const std::vector<Case>&, so the outer braces pick the initializer-list constructor and every inner group initializes a Case as an aggregate, just as the local vector does now. I keep Case free of constructors and default values so that this stays true. The tests should otherwise need nothing beyond what the fixture and the helpers already provide.

@@ -18,7 +18,36 @@
 // clipboard live only as long as the process. Sample numbers start at 1, include both ends and
 // count across channels, so stereo selections widen to whole frames. Failures are split in two: a
 // word or factor that is not offered ends with status 2, a step that cannot be carried out with 1.
-class CliEdits : public test::CliFixture {};
+class CliEdits : public test::CliFixture {
+protected:
+    struct Case {
+        Samples in;
+        std::vector<std::string> steps;
+        Samples after;
+        std::string selection;
+    };
+
+    // Runs each case on a mono file and compares the samples, the selection and the changed flag
+    // it ends with. A case that fails does not keep the ones after it from running.
+    void CheckSteps(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.steps));
+            const test::Bytes before = test::Wav16(c.in);
+            const std::string in = Write("in.wav", before);
+            std::vector<std::string> args = {in};
+            args.insert(args.end(), c.steps.begin(), c.steps.end());
+            for (const char* w : {"print", "samples", "print", "selection", "print", "changed"}) args.push_back(w);
+            auto r = RunCli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The final true holds for every case because each step list contains an edit and none
+            // saves. For the same reason the file itself must not change.
+            EXPECT_EQ(r.out, SampleLines(c.after) + c.selection + "\ntrue\n");
+            EXPECT_EQ(test::ReadBytes(in), before);
+        }
+    }
+
+    const Samples ramp7 = {1, 2, 3, 4, 5, 6, 7};
+};
 
 TEST_F(CliEdits, DeleteOfWholeFramesSavesTheShorterFile) {
     const std::string in = Write("in.wav", test::Wav16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 22050));
@@ -29,6 +58,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 6\nfalse\n");
     EXPECT_EQ(test::ReadBytes(out), test::Wav16({1, 2, 7, 8, 9, 10}, 2, 22050));
+    // saveas went to another path, so the file the run opened stays as it was.
+    EXPECT_EQ(test::ReadBytes(in), test::Wav16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 22050));
 }
 
 TEST_F(CliEdits, SelectSnapsToWholeFramesAndTheClipboardKeepsItsChannels) {
@@ -53,63 +84,78 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "24001 32000\n1 16\n1 48000\n");
     r = RunCli({in, "select", "1", "0:75"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("select"), std::string::npos) << r.err;
     r = RunCli({in, "select", "0:0:2", "0:0:4"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the end lies past the end of the file (48000 samples)"), std::string::npos) << r.err;
 }
 
-// Results round to nearest with halves going to even: 1.5 times 1, 3 and 5 gives 2, 4 and 8.
-// Amplify leaves a sample alone when the product does not fit: 17000 * 2 exceeds 32767, so 17000
-// stays. The fade curves mirror each other, adding up to 10000 at each position, and the fade in
-// ends at 8711, short of full level.
-TEST_F(CliEdits, StepsReachTheirCommandsWithTheirFactors) {
-    struct Case {
-        Samples in;
-        std::vector<std::string> steps;
-        Samples after;
-        std::string selection;
-    };
-    const Samples ramp7 = {1, 2, 3, 4, 5, 6, 7};
-    // Compress 1/2 keeps samples 1, 3 and 5 of five. Expand interpolates towards the sample after
-    // the selection, and the new selection reaches that sample: doubling 2 3 4 before a 5 gives 2
-    // 2 3 4 4 4 5, selected as 2 to 8. Paste leaves the clip's first sample out: overwriting at 5
-    // with 2 3 4 keeps the 5 and puts 3 4 behind it. Mixing halves and rounds both sides before
-    // adding, so -3 and 20 give -2 + 10 = 8.
-    const std::vector<Case> cases = {
+// Results round to nearest with halves going to even: 1.5 times 1, 3 and 5 gives 2, 4 and 8, and
+// negative samples mirror that. Amplify leaves a sample alone when the product does not fit: 17000
+// * 2 exceeds 32767, so 17000 stays, and so does -17000.
+TEST_F(CliEdits, AmplifyRoundsHalvesToEvenAndSkipsWhatDoesNotFit) {
+    CheckSteps({
         {{3, 100, -1001}, {"select", "1", "3", "amplify", "1.2"}, {4, 120, -1201}, "1 3"},
         {{1, 3, 5}, {"select", "1", "3", "amplify", "1.5"}, {2, 4, 8}, "1 3"},
         {{16000, 17000, 3}, {"select", "1", "3", "amplify", "2"}, {32000, 17000, 6}, "1 3"},
+        {{-1, -3, -5}, {"select", "1", "3", "amplify", "1.5"}, {-2, -4, -8}, "1 3"},
+        {{-16000, -17000, -3}, {"select", "1", "3", "amplify", "2"}, {-32000, -17000, -6}, "1 3"},
+        {ramp7, {"select", "3", "5", "amplify", "2"}, {1, 2, 6, 8, 10, 6, 7}, "3 5"},
+    });
+}
+
+// The fade curves mirror each other, adding up to 10000 at each position, and the fade in ends at
+// 8711, short of full level.
+TEST_F(CliEdits, FadeInAndFadeOutMirrorEachOther) {
+    CheckSteps({
         {Samples(5, 10000), {"select", "1", "5", "fade", "in"}, {0, 2868, 5215, 7138, 8711}, "1 5"},
         {Samples(5, 10000), {"select", "1", "5", "fade", "out"}, {10000, 7132, 4785, 2862, 1289}, "1 5"},
+    });
+}
+
+TEST_F(CliEdits, ReverseTurnsTheSelectionAndTwiceRestoresIt) {
+    CheckSteps({
         {ramp7, {"select", "2", "5", "reverse"}, {1, 5, 4, 3, 2, 6, 7}, "2 5"},
+        {ramp7, {"select", "2", "5", "reverse", "reverse"}, ramp7, "2 5"},
+    });
+}
+
+// Of five selected samples, compress 1/2 keeps 1, 3 and 5, and 3/4 drops just the third. Of nine,
+// 1/4 keeps 1, 5 and 9. The selection shrinks to the samples kept.
+TEST_F(CliEdits, CompressKeepsItsShareOfTheSelection) {
+    CheckSteps({
         {ramp7, {"select", "1", "5", "compress", "1/2"}, {1, 3, 5, 6, 7}, "1 3"},
         {ramp7, {"select", "1", "5", "compress", "3/4"}, {1, 2, 4, 5, 6, 7}, "1 4"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"select", "1", "9", "compress", "1/4"}, {1, 5, 9, 10, 11, 12},
          "1 3"},
+    });
+}
+
+// Expand interpolates towards the sample after the selection, and the new selection reaches that
+// sample: doubling 2 3 4 before a 5 gives 2 2 3 4 4 4 5, selected as 2 to 8.
+TEST_F(CliEdits, ExpandReachesTheSampleAfterTheSelection) {
+    CheckSteps({
         {ramp7, {"select", "2", "4", "expand", "4/3"}, {1, 2, 3, 3, 4, 5, 6, 7}, "2 6"},
         {{1, 2, 3, 4, 5, 6}, {"select", "2", "4", "expand", "2"}, {1, 2, 2, 3, 4, 4, 4, 5, 6}, "2 8"},
         {{1, 2, 3, 4, 5, 6}, {"select", "2", "3", "expand", "4"}, {1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6}, "2 10"},
-        {ramp7, {"select", "2", "4", "cut", "select", "1", "1", "paste"}, {0, 4, 5, 4}, "1 1"},  // mixes at start
+    });
+}
+
+// Paste leaves the clip's first sample out: overwriting at 5 with 2 3 4 keeps the 5 and puts 3 4
+// behind it. Mixing halves and rounds both sides before adding, so -3 and 20 give -2 + 10 = 8. A
+// run starts in mix mode, so the first two cases agree.
+TEST_F(CliEdits, PasteFollowsTheModeAndStartsOutMixing) {
+    CheckSteps({
+        {ramp7, {"select", "2", "4", "cut", "select", "1", "1", "paste"}, {0, 4, 5, 4}, "1 1"},
+        {ramp7, {"select", "2", "4", "cut", "select", "1", "1", "mode", "mix", "paste"}, {0, 4, 5, 4}, "1 1"},
         {ramp7, {"select", "2", "4", "copy", "select", "5", "5", "mode", "overwrite", "paste"}, {1, 2, 3, 4, 5, 3, 4},
          "5 5"},
         {ramp7, {"select", "2", "4", "copy", "select", "5", "5", "mode", "insert", "paste"},
          {1, 2, 3, 4, 5, 3, 4, 5, 6, 7}, "5 5"},
         {{3, 5, -3, 1, -1, 10, 20, 30}, {"select", "6", "8", "copy", "select", "2", "2", "mode", "mix", "paste"},
          {2, 2, 8, 15, 0, 5, 10, 15}, "2 2"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {Write("in.wav", test::Wav16(c.in))};
-        args.insert(args.end(), c.steps.begin(), c.steps.end());
-        for (const char* w : {"print", "samples", "print", "selection", "print", "changed"}) args.push_back(w);
-        SCOPED_TRACE(testing::PrintToString(c.steps));
-        auto r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The final true holds for every row because each step list contains an edit and none
-        // saves.
-        EXPECT_EQ(r.out, SampleLines(c.after) + c.selection + "\ntrue\n");
-    }
+    });
 }
 
 TEST_F(CliEdits, AddMixesAFileAndFailsOnARejectedOne) {
@@ -122,10 +168,12 @@
     // 105, 20/2 + 300/2 = 160, then 30/2 = 15.
     EXPECT_EQ(r.out, SampleLines({105, 160, 15, 20, 25}));
 
-    // The failed add ends the run, so print changed gives no output.
-    r = RunCli({in, "add", bad, "print", "changed"});
+    // The failed add ends the run, so print changed gives no output and saveas leaves no file.
+    const std::string out = dir.File("out.wav");
+    r = RunCli({in, "add", bad, "print", "changed", "saveas", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(test::ReadBytes(out).empty());
     EXPECT_NE(r.err.find("Invalid File"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("step 1 (add)"), std::string::npos) << r.err;
 
